The account picker is pictured only as it opens on the application, with no account preselected. Add a picture of it opened over an owner window with an account already chosen, so that this second layout and the marked account can be checked by eye too.

FF_SelectAccount has two public constructors. The one that takes the application gives the tree its lines and an "Edit Account" button, while the one that takes an owner window leaves both out. The comment on shootAccountDialogs promises only the picker on the application, whole and narrowed by the filter "bank", and the filling step there ends in setPreselectedAccountId(0). No picture from this function therefore shows the owner form, and none shows how the tree marks an account that was chosen before.

I cover both in one extra picture, because a picker opened to change an existing choice needs exactly that combination. It gets its own block and does not become another pass beside the filter pictures: it needs a different constructor and a real account id, and the existing pictures should keep their names and contents. The owner is app->getRootWindow(), as for FF_EditSimpleTransaction just below. The account is "Expenses/Food", a path that the simple transaction entry also types into its "to" field. FixtureLists looks it up in the open book, so I do not have to assume a fixed id.

If the chart lacks the path, account() returns NULL. Passing 0 instead would save a picture without the mark and hide the problem, so that case adds one to failures and saves no owner picture. I do not return early, because the simple transaction entry and the online accounts do not depend on this lookup. The id goes to the constructor and again to setPreselectedAccountId, which stores it and reloads the tree in the filling step, the same call the existing pictures make with 0.

Suppose "Expenses/Food" has id 7. The present filling step passes 0, so no account is marked. The new block passes 7 and saves brindor-selectaccount-owner.png, where Food should be selected in a tree without lines. If the path is missing, failures goes up by 1 and that file is not written. What remains to check by eye is the selected row and the absent "Edit Account" button.

@@ -50,8 +50,9 @@
 namespace shots {
 
 // The account picker on the application over the book's chart of accounts, whole and
-// narrowed by the filter "bank"; the simple transaction entry filled for a booking; the
-// online accounts offered for the book, one checked.
+// narrowed by the filter "bank"; the picker over an owner window with an account already
+// chosen; the simple transaction entry filled for a booking; the online accounts offered
+// for the book, one checked.
 void shootAccountDialogs(const std::string &dir, FF_App *app) {
   // Each pass builds its own dialog, so the text typed into the filter for one picture can't carry
   // over into the next.
@@ -61,6 +62,19 @@
       dialog.getFilterField()->setText(filter);
       return dialog.setPreselectedAccountId(0);
     });
+  }
+  {
+    // Over an owner window the picker has no tree lines and no "Edit Account" button; here it
+    // opens with an account already chosen, which the tree has to mark.
+    const FixtureLists lists(app->getBook());
+    if (const BE_ACCOUNT *food = lists.account("Expenses/Food")) {
+      const uint32_t id = BE_Account_GetId(food);
+      FF_SelectAccount dialog(app, app->getRootWindow(), "Select an Account", id);
+      shootDialog(dialog, dir, "selectaccount-owner", [&] { return dialog.setPreselectedAccountId(id); });
+    } else {
+      // Only this picture is lost; the dialogs below are still taken.
+      failures++;
+    }
   }
   {
     FF_EditSimpleTransaction dialog(app, app->getRootWindow(), "Enter Transaction(s)",
